The play-run tests do not fully control what the game sees. A TYKELET_ROBOT_AIM or TYKELET_ACTIVITY exported in the developer's shell reaches the game along with a test's own entries, so a valid set-up can be refused for a value the test never gave. The trace file is also shared between runs, so text left by one run can be blamed on the next. The game log, robot and activity variables should reach the game only when the test passes them, and each run should start without an old trace. The tests should check both.

Run takes the entries a test hands it, appends a common list and passes the result to platform::RunChild. RunChild adds env entries to the current environment and replaces variables of the same name; it does not start from an empty one. Anything the shell exports and the list does not mention is therefore inherited by the game.

The common list deals with this for the names it contains. XDG_RUNTIME_DIR and TYKELET_SETTINGS get fixed values, and DISPLAY stands there as a bare name, which RunChild treats as a request to remove the variable. The variables that the tests themselves vary get no such treatment. If a test passes TYKELET_ROBOT but not TYKELET_ROBOT_AIM, the second one keeps whatever value the shell gave it.

The valid set-up shows the effect. It passes TYKELET_GAMELOG, TYKELET_ROBOT=1, TYKELET_ROBOT_PLAYERS=r and TYKELET_ROBOT_SAVED=new. Suppose the shell has exported TYKELET_ROBOT_AIM=draw from a manual experiment. Under the present lines the child gets the four entries, the common list and also TYKELET_ROBOT_AIM=draw, which the game should refuse as an invalid aim. Under the new lines env gains a bare TYKELET_ROBOT_AIM, so the child does not have that variable at all.

The trace has a similar problem inside one test. The home folder is shared by all the runs of a test, and the trace path stays the same. If one invalid case wrongly gets far enough to write a trace, that text is still on disk when the next case starts. Unless the game empties the file before it refuses a set-up, which I would not want the test to rely on, the following cases then fail for something they did not do.

For the variables I want Run to take out each of the six names that the tests vary, unless the test passes that name. The check looks for an entry that starts with the name followed by an equals sign. The equals sign matters, because TYKELET_ROBOT is a prefix of TYKELET_ROBOT_PLAYERS, TYKELET_ROBOT_SAVED and TYKELET_ROBOT_AIM. A comparison without it would take TYKELET_ROBOT_PLAYERS=r as proof that TYKELET_ROBOT had been given.

It would be shorter to put the six bare names into the common list beside DISPLAY. However, a test that passes TYKELET_ROBOT=1 would then have the same name in env twice, once with a value and once as a removal. The comment on Run already warns against a name being in the list twice, and the description of RunChild does not say which entry would win. Adding the bare name only when it is missing avoids the question.

I also considered removing every inherited variable whose name starts with TYKELET_. That would cover names introduced later, but it could also remove something a build machine sets on purpose, for example to tell the game where to find its files. I do not know that such a variable exists, so I prefer to name the six variables whose values these tests are about. The cost is that a test which starts to vary another name has to extend the list.

The trace only needs a std::filesystem::remove before the child starts. When the file does not exist, that call returns false and does not throw, so the first run of a test is unaffected. Every later run then finds the same situation as the first one: no trace at that path. I do it in Run and not in the loop over the cases, so that any test with several runs gets it.

To pin the environment part, the tests must put a value into their own process, because that is where the child inherits from. A small class, ScopedVariable, sets a variable while it is alive and afterwards restores the previous value, or unsets the variable if there was none. Restoring matters because other tests may run in the same process. Copying is deleted, since two objects restoring the same variable would get in each other's way. It uses setenv and unsetenv, which are POSIX functions and not standard C++; a test program that sets XDG_RUNTIME_DIR and removes DISPLAY is probably meant for such systems anyway.

The test with the valid set-up is the firm check. It exports TYKELET_ACTIVITY=dodgems:1 and TYKELET_ROBOT_AIM=draw around a run that passes neither name. Both are values the game does not accept, so if either one got through, the run should end as a refused set-up instead of a clean one. With the names taken out, the game receives the same set-up that it receives today from a clean shell.

The table of invalid set-ups runs with TYKELET_ROBOT=one exported. A case that passes TYKELET_ROBOT=1 shows that the test's own entry wins, and a case with only TYKELET_GAMELOG runs without the robot variable. This is a weaker check for leaks, because the game may well report the case's own fault before it looks at the robot variable. It does make sure that an exported value does not disturb the expected message.

The loop also writes an old line into trace.txt before each case, in the same way that the first test puts an old line into game.log. The second test checks the trace as well as status and message, so a trace that survives into the run has a chance to show up as a failure. The expected statuses and messages of the cases stay as they are. The class comment should mention both precautions, because a reader who adds a test needs to know that Run removes the trace and clears variables that the test does not pass.

@@ -4,8 +4,14 @@
 #include "platform/ChildProcess.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +21,8 @@
 // that closes it at 40. One test gives it a valid set-up and checks the shape of the game log; the
 // other goes through a table of invalid ones and checks status, message and trace. The home folder
 // is shared by all the runs of a test, so log and trace paths stay the same from one run to the
-// next.
+// next. Run removes the old trace first, and it keeps the set-up variables of the shell around the
+// tests away from the game.
 class PlayRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,8 +31,21 @@
     }
 
     platform::ChildResult Run(std::vector<std::string> env) {
-        // env is the function's own copy, so the table of cases below stays unchanged. A test
-        // should not pass a name listed here, or it would be in the list twice.
+        // env is the function's own copy, so the table of cases below stays unchanged. RunChild
+        // keeps what the shell around the tests exports, so each variable that the tests vary is
+        // taken out unless the test at hand gives it.
+        for (const char* name :
+             {"TYKELET_GAMELOG", "TYKELET_ROBOT", "TYKELET_ROBOT_PLAYERS", "TYKELET_ROBOT_SAVED",
+              "TYKELET_ROBOT_AIM", "TYKELET_ACTIVITY"}) {
+            // With the "=", since TYKELET_ROBOT is also the beginning of other names.
+            const std::string prefix = std::string(name) + "=";
+            if (std::none_of(env.begin(), env.end(), [&](const std::string& entry) {
+                    return entry.starts_with(prefix);
+                })) {
+                env.push_back(name);
+            }
+        }
+        // A test should not pass a name listed here, or it would be in the list twice.
         env.insert(env.end(), {
                                   "XDG_RUNTIME_DIR=" + (m_home / "run").string(),
                                   "TYKELET_SETTINGS=" + (m_home / "settings.reg").string(),
@@ -36,6 +56,8 @@
                                   "DISPLAY",
                                   "TYKELET_TRACE=" + Trace().string(),
                               });
+        // A trace left by the run before would be taken for this run's own.
+        std::filesystem::remove(Trace());
         return platform::RunChild({TYKELET_BINARY_DIR "/bin/Tykelet"}, env, 30000);
     }
 
@@ -46,11 +68,39 @@
     test::TempDir m_home;
 };
 
+// Sets a variable in the test program itself while alive, as the shell that started it might have
+// done, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* previous = std::getenv(m_name.c_str())) {
+            m_previous = previous;
+        }
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous) {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 TEST_F(PlayRun, WithTheLogAndTheRobotTheGameRunsAndEndsCleanly) {
     const std::string log = (m_home / "game.log").string();
     // The old line does not have the form checked below, so the test fails if the game appends to
     // an existing log instead of starting it afresh.
     m_home.Write("game.log", "left from an older run\n");
+    // The game refuses either of these, so the run ends cleanly only if they do not reach it.
+    const ScopedVariable activity("TYKELET_ACTIVITY", "dodgems:1");
+    const ScopedVariable aim("TYKELET_ROBOT_AIM", "draw");
     const auto run = Run({"TYKELET_GAMELOG=" + log, "TYKELET_ROBOT=1", "TYKELET_ROBOT_PLAYERS=r",
                           "TYKELET_ROBOT_SAVED=new"});
     ASSERT_TRUE(run.exited) << run.output;
@@ -91,7 +141,11 @@
          "TYKELET_GAMELOG=\"" + (m_home / "no" / "such" / "game.log").string() +
              "\" cannot be opened: No such file or directory"},
     };
+    // Set around all the cases: an entry of the case replaces it, and the others run without it.
+    const ScopedVariable robot("TYKELET_ROBOT", "one");
     for (const auto& c : cases) {
+        // Run has to clear this away, or the case would be blamed for it.
+        m_home.Write("trace.txt", "left from an older run\n");
         const auto run = Run(c.env);
         // A run that did not exit ends the whole test, while a wrong status or message is noted
         // and the next case still runs.
